`maillist labels` picks names itself, such as labels.pdf, envelopes.pdf or labels-1.png, but only when -o is left out, and then the files land in the current directory. There is no way to choose the folder and keep those names: `-o out/` is taken as a file name. Please let an -o value that ends in a slash mean "in this folder, under the default names", for PDF, PNG and SVG, for labels and envelopes. If the folder does not exist, the run should fail with a clear message before it reads any records, and should not create the folder. Names without a trailing slash must behave as they do today.

The output name is settled in one step today: `output` starts as a copy of `a.output`, and the default names are considered only when that string is empty. The base is then "envelopes" or "labels", with ".pdf" added for a PDF and nothing added for PNG and SVG. A value such as `out/` is not empty, so it skips that branch and goes on as if it were the name of a file. The default names are therefore tied to the current directory, although nothing in how they are built requires that.

With `-o out/` and PDF, `output` is `out/` today, which names a directory and can hardly be opened as a file, so the run probably ends in a write error. With PNG, the same string becomes the base of the page names. `page_file_name` numbers the base and gives a name without an extension the format's own, so the first page probably becomes something like `out/-1.png`. With the new behaviour, `output` becomes `out/labels.pdf` in the first case and `out/labels.png` in the second, and the PNG pages are then `out/labels-1.png`, `out/labels-2.png` and so on.

I use the trailing slash as the only sign of a folder, and do not ask whether the name happens to be an existing directory. For PNG and SVG, `-o out` is a legitimate base name even when a folder called `out` stands beside it, and it gives `out-1.png` today. Looking at the file system would silently move those pages into the folder. The slash is unambiguous, because no file name can end in one, so any name without it keeps its meaning.

A missing folder is refused, not created. A mistyped path would otherwise leave a new directory behind, and the user would have to find out where the labels went. The check asks `context.io` for the status of the name and requires a directory, going through the same I/O seam that `data_is_stream` already uses. The message says that there is no such folder and that leaving out the slash names a file. The status is `kStatusFailed`, the same as for the neighbouring refusal of the `--from` file.

The order of the checks matters. I resolve the name right after the refusals that concern `-o -`, so a missing folder is reported before the records are read. One consequence is that a run with a missing folder now fails even if no record would have matched. I think that is right, since the option is wrong whatever the data holds.

Resolving early also matters for the guard that compares the output with the `--from` file. That guard looks at `a.output` today, and with a folder it would compare the folder itself with the input. It has to look at the resolved name instead: with `--from out/labels.pdf -o out/`, the two names are then the same file and the run is refused. For a name without a slash, `output` equals `a.output`, so both the comparison and the message text stay as they are. The guard further down, which protects the data file, probably works from `output` as well, since it has to cover the default names, but I still have to check that.

In a folder I give the default name its extension for all three formats, while the current-directory default keeps its bare base for PNG and SVG. The reason is a folder such as `run.d/`: with the name `run.d/labels`, a search for the last dot could take `.d/labels` for the extension. `run.d/labels.png` leaves no such doubt, and `page_file_name` is documented to turn a name with an extension into numbered pages. I leave the bare base alone in the current directory, because `output` may also appear in messages and those should not change.

The choice between "envelopes" and "labels" is now needed in two places, so it moves into a small helper that both call, and the two cannot drift apart. The printing path needs no special handling: the temporary PDF is made only when `output` is empty, and a folder makes it non-empty. `-o out/ --print` therefore keeps the PDF in the folder, as a named file is kept.

The format is still decided from the raw option value. A folder called `sheets.png/` does not end in `.png`, so by default it receives a PDF, and `--format png` is needed for pages. That follows from the existing rule about how the output's name ends, and a folder's name should not choose the format.

Tests should pin down `-o out/` for a PDF, for PNG pages and for an envelope, each with the expected file in the folder. A folder with a dot in its name should be among the PNG cases. A missing folder should give status 1, the message, and no directory afterwards. Another case should confirm that `-o out --format png` still writes `out-1.png` beside an existing folder `out`, and a last one that a `--from` file under the default name in that folder is refused.

@@ -1,7 +1,8 @@
 // maillist labels: each record's label onto sheet stock (Avery 5160 and its
 // kin), as a PDF, PNG or SVG pages, or printed through CUPS.  The records
 // are read and chosen as export chooses them (--sort, --match); MAILDAT is
-// never changed.  This half is built into the label-sheet module; the
+// never changed.  -o FOLDER/ puts the pages in that folder, under the names
+// they get by default.  This half is built into the label-sheet module; the
 // options are parsed in labels_command.cpp.
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,6 +81,32 @@
   return sheets::Format::pdf;
 }
 
+// The name the output gets when none is asked for, without an extension.
+std::string default_base(const sheets::EnvelopeSize* envelope) {
+  return envelope != nullptr ? "envelopes" : "labels";
+}
+
+// Whether -o names a folder to put the output in: a name that ends in a
+// slash.  Without the slash it is the file's name (or the base name of the
+// pages), even where a folder is called the same.
+bool names_folder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// Whether there is a folder of this name.
+bool folder_exists(Io& io, const std::string& name) {
+  struct stat st {};
+  return io.stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The default name in `folder`, which ends in a slash.  PNG and SVG get
+// their extension here too, so that a dot in the folder's own name cannot
+// be taken for the start of one.
+std::string default_name_in(const std::string& folder, const sheets::EnvelopeSize* envelope, sheets::Format format) {
+  const char* extension = format == sheets::Format::png   ? ".png"
+                          : format == sheets::Format::svg ? ".svg"
+                                                          : ".pdf";
+  return folder + default_base(envelope) + extension;
+}
+
 // Whether the data is read as a stream: standard input ("-"), or a data
 // file that is no plain file (a FIFO, /dev/null).
 bool data_is_stream(const LabelsArgs& a, CliContext& context) {
@@ -205,8 +232,19 @@
     say(err, "maillist labels: -o -: PNG and SVG are one file a page; give a file name");
     return kStatusUsage;
   }
-  if (!a.from.empty() && !a.output.empty() && is_the_data_file(context.io, a.output, a.from)) {
-    say(err, "maillist labels: -o " + a.output + ": that is the --from file; the labels need a file of their own");
+  // The output asked for: a file, or the default name in a folder.  The
+  // folder is never made here: a mistyped one would be left behind.
+  std::string output = a.output;
+  if (names_folder(a.output)) {
+    if (!folder_exists(context.io, a.output)) {
+      say(err, "maillist labels: -o " + a.output +
+                   ": no such folder; make it first, or leave out the last slash to name a file");
+      return kStatusFailed;
+    }
+    output = default_name_in(a.output, envelope, format);
+  }
+  if (!a.from.empty() && !output.empty() && is_the_data_file(context.io, output, a.from)) {
+    say(err, "maillist labels: -o " + output + ": that is the --from file; the labels need a file of their own");
     return kStatusFailed;
   }
 
@@ -279,9 +317,9 @@
     return rows_rejected ? kStatusDataError : 0;
   }
 
-  // Where the pages go: the file asked for; a temporary PDF for the printer
-  // alone; else labels.pdf, or labels-1.png ... in the current directory.
-  std::string output = a.output;
+  // Where the pages go: the file or folder asked for (settled above); a
+  // temporary PDF for the printer alone; else labels.pdf, or labels-1.png
+  // ... in the current directory.
   bool temporary = false;
   if (output.empty() && print) {
     const char* dir = std::getenv("TMPDIR");
@@ -295,7 +333,7 @@
     output = path;
     temporary = true;
   } else if (output.empty()) {
-    const std::string base = envelope != nullptr ? "envelopes" : "labels";
+    const std::string base = default_base(envelope);
     output = format == sheets::Format::pdf ? base + ".pdf" : base;
   }
   // No file written may be the data file: the PDF, or any of the pages.
